`leagueGain`, `timeLimitCount` and `fullAdKind` all pick a result by a small kind number, but they spend far more lines on it than the rules need. `timeLimitCount` and `fullAdKind` each spell out a full switch with its own fallback to 0, and `leagueGain` fills a local variable case by case and returns it at the end. Please make these three selections short and direct, with the "0 for an unknown number" rule stated once for the two functions that share it. The results must stay the same for all inputs, including unknown kinds, indexes and occasions.

Three functions here answer the same sort of question: given a kind number, which value applies? `timeLimitCount` and `fullAdKind` do it with a switch in which each case returns one plain value and the default returns 0. `leagueGain` does it with a switch that assigns to a local `gain`, breaks, and returns the variable after the switch. None of this is wrong, but the rules themselves are tiny compared with the code around them.

The real duplication is between `timeLimitCount` and `fullAdKind`. The header numbers both enums from 0 without gaps: the mission indexes run from 0 to 2 and the occasions from 0 to 4. Both switches are therefore a bounded lookup in a short list, with 0 for anything outside it. I can write that rule once as a small helper in the unnamed namespace, `valueOrZero`, and let each function supply only its list. The occasions give 1, 2, 3, 4 and 8, and the mission indexes give the three counts passed in as arguments.

The helper takes a `std::initializer_list<int>`, because the list in `timeLimitCount` consists of run-time arguments while the one in `fullAdKind` consists of constants, and a braced list serves both without a named array. The list only has to live until the call returns, so there is no lifetime concern. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. I considered computing `occasion + 1` with a special case for the challenge occasion, but that would hide a mapping in arithmetic that only happens to fit four of the five values.

`leagueGain` does not fit that helper. Two of its cases carry a condition, its result is a `LeagueGain` and not an int, and its cases are not written in numeric order. It keeps its named cases, and the simplification is to return from each case directly. The mutable local, the five `break` statements and the final return then have no purpose. The comment about a replay that does not beat the old stars still describes the behaviour, so it stays with the stars case.

Some values show that the results hold. `fullAdKind(4)` returns 8 today through the `OccasionChallengeFail` case, and the new list holds 8 at index 4. `fullAdKind(5)` reaches the default and returns 0 today; with five values in the list, index 5 fails the upper bound and also gives 0. `timeLimitCount(1, 7, 2, 3)` returns 2 both ways. For the stars kind, going from 1 star to 3 gives `{true, 2}` before and after, while a replay with 3 old and 3 new stars gives the default gain, `{false, 0}`, in both forms.

The edge that needs care is the bounds check. A negative index has to be rejected before the list is read, since today it simply falls to the default. The size is unsigned, so I cast it to int to keep the comparison signed; otherwise a negative index would convert to a very large number, which is correct only by accident and tends to draw a compiler warning. In `leagueGain`, the unmet conditions must yield a default `LeagueGain`, not one that applies with an increment of 0, because `leagueCountAfter` tests `applies` first.

The cost of this approach is that the two lists depend on enum order, whereas the switches named each enumerator. I accept that because the lists are short, and a comment beside each one says which order it follows. The occasion numbers are also documented in the header as `ADsLogic::FullADType` values, so they are unlikely to be renumbered casually.

Nothing changes for callers: the signatures stay, and `UIFormGameAds` still casts the result of `fullAdKind` to `FullAD`, while `UIFormGameWin` still passes the league gain on to `leagueCountAfter`. Tests should pin each occasion to its number, each mission index to its own argument using three distinct values, and both functions to 0 at -1 and one past the end. For the league, they should cover a level below the top level, equal stars, zero bombs that still apply, and an unknown kind.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "gameplay/bubble/BubbleUtils.h"
 
 namespace orv::levelflow {
 
 namespace {
+
+// The value at a 0-based index, or 0 for an index outside the list, negative ones included.
+int valueOrZero(std::initializer_list<int> values, int index) {
+    if (index < 0 || index >= static_cast<int>(values.size())) return 0;
+    return values.begin()[index];
+}
 
 // Clamps before narrowing, so a sum above INT_MAX comes out as INT_MAX instead of turning
 // negative.
@@ -36,26 +43,20 @@
 
 LeagueGain leagueGain(int kind, int level, int topLevel, int oldStars, int newStars, int bombs,
                       int fireBalls) {
-    LeagueGain gain;
     switch (kind) {
         case LeagueLevels:
-            if (level == topLevel) gain = {true, 1};
-            break;
+            return level == topLevel ? LeagueGain{true, 1} : LeagueGain{};
         case LeagueStars:
             // A replay that does not beat the old stars leaves the gain not applied, while the
             // bomb and fire ball kinds apply even with a count of 0.
-            if (newStars > oldStars) gain = {true, newStars - oldStars};
-            break;
+            return newStars > oldStars ? LeagueGain{true, newStars - oldStars} : LeagueGain{};
         case LeagueFireBalls:
-            gain = {true, fireBalls};
-            break;
+            return {true, fireBalls};
         case LeagueBombs:
-            gain = {true, bombs};
-            break;
+            return {true, bombs};
         default:
-            break;
+            return {};
     }
-    return gain;
 }
 
 int leagueCountAfter(int count, const LeagueGain& gain, bool firstTry) {
@@ -66,16 +67,8 @@
 }
 
 int timeLimitCount(int missionIndex, int shotsLeft, int preLevelProps, int threeBallUses) {
-    switch (missionIndex) {
-        case TimeLimitShotsLeft:
-            return shotsLeft;
-        case TimeLimitPreLevelProps:
-            return preLevelProps;
-        case TimeLimitThreeBalls:
-            return threeBallUses;
-        default:
-            return 0;
-    }
+    // In the order of TimeLimitKind.
+    return valueOrZero({shotsLeft, preLevelProps, threeBallUses}, missionIndex);
 }
 
 bool timeLimitWindowOpen(long long now, long long start, int duration) {
@@ -90,20 +83,8 @@
 }
 
 int fullAdKind(int occasion) {
-    switch (occasion) {
-        case OccasionVictory:
-            return 1;
-        case OccasionFail:
-            return 2;
-        case OccasionRetry:
-            return 3;
-        case OccasionExit:
-            return 4;
-        case OccasionChallengeFail:
-            return 8;
-        default:
-            return 0;
-    }
+    // In the order of Occasion: victory, fail, retry, exit, challenge fail.
+    return valueOrZero({1, 2, 3, 4, 8}, occasion);
 }
 
 bool occasionCounts(int occasion, int interval) {
